The CSV job list tests prove less than they appear to. The filter test counts the visible rows and asks the view's own filter predicate whether they belong there, so a filter showing the wrong status can pass. The status-choice table omits two combinations, and successful check-in starts are only partly checked. Reopening a job after an edit should be covered too. Please make these tests state which rows are shown, which sheets reach check-in and what a reopened job contains, so that a mix-up between rows or statuses fails. Keep the existing checks.

The weakest point is FiltersShowTheirRowsAndColumns. For each case it compares the number of grid items with a count, then passes the status text of each visible row to CScanjobFormView::PassesRowFilter and expects true. That predicate is probably also what the view uses to fill the grid. If it is wrong, the grid and the check are wrong in the same way and agree with each other.

A concrete input shows the hole. The test job has s0 pending, s1 done, s2 closed and s3 pending. Suppose filter 2 accepted closed rows instead of done ones. The grid would then show s2, the count would be 1 as expected, the column count would be 3, and PassesRowFilter would return true for that row. Under the present lines the case passes, although the user asked for the finished sheet and got the closed one.

With expected names in the table, the same fault gives a list holding s2 where the case expects s1, and the test fails with both lists in its message. I therefore replace the rows number in the case struct with a QStringList of save names. The item count is still compared, now with the size of that list, and the predicate loop stays too. No check goes away, and the new comparison also fixes the order of the rows.

The case list also only ever moves on to another filter. Filter 0 comes first, when the grid has just been loaded, so the loop never shows that rows hidden by a narrow filter come back. I put a second filter 0 case after filter 2. It has to stand before the filter 3 case, because the comment after the loop relies on filter 3 being the last one and on s2 being the only row left.

The predicate still deserves a test that does not go through the grid. The three statuses are awkward as text: the closed status "未実施完了" contains both "未実施" and "完了". A filter that compared by substring would let closed rows into the pending and the done lists. A small table over four filters and three statuses gives twelve combinations, and the expected value follows from a simple rule: filter 0 passes everything, and filter n passes the status at index n - 1.

I write that expectation in the test itself instead of deriving it from the view. The failure message names the filter and the status index, because a bare true against false would not tell which of the twelve went wrong. The loop needs no loaded job, but it belongs to the same suite as the grid test, so I keep it on the JobListView fixture and accept the small cost of its set-up.

StatusChoicesAndEditGoIntoTheJob has a table with a similar gap. It covers a done row with and without a result file, but a pending row only without one and a closed row only with one. An implementation that withheld the choices from a pending row as soon as a result file is made would get through the table. The two missing combinations complete the grid of three statuses by two settings, and both expect the same pair of choices as their neighbours.

Next is the start of check-in. At the end of StartRefusals, the job is started with longFolder, and the only expectation is that no message box appears. A start that returned silently without doing anything would satisfy that. An accepted start has visible effects, so I check them there: the check-in view is shown, the folder exists on disk, the job stores the path unchanged, and the check-in list has two entries.

Those effects matter most for exactly this folder, because it is the longest one that the length check accepts. A path that is cut short on its way into the job would otherwise go unnoticed, since nothing compares the stored value. The comparison with longFolder catches it. I guard the view pointer with ASSERT_NE before reading objectName, so a missing view fails the test instead of crashing the program.

GoodStartSwitchesToCheckinAndSavesTheFolder has half-checks of another kind. It reads m_saveName from entry 0 and m_row from entry 1, but never both from one entry. If entry 1 had m_row 3 and the save name s1, the present lines would pass, and a scan would be stored under another sheet's name. A loop over both entries compares the row and the name together, so that entry fails because s3 is expected.

In the same loop I check that a new entry is in state NotDone and has no pages. CCheckinjob hands a page to the first sheet in state 0 or 4, so an entry that began in any other state would be skipped or taken for a second scan. That makes the initial state part of what a good start promises, and it costs two lines.

The last gap is what outlives the open job. CScanjob saves itself when it is destroyed, and SetDocScanjob saves and releases the previous job, so an edited status and the chosen filter should both be there when the files are opened again. I add a test that closes row 3, checks that s3 moves from the pending filter to the closed filter, releases the job and reopens job1.csv. It then compares the stored filter and the name and status of every row.

The reopening has to call view->LoadJob directly. The fixture's own LoadJob would probably write new files first and wipe out what the test wants to see. Row 0 stays pending on purpose: the progress file is a .csv only while some sheet is not done, so finishing every row would change the file's name and test something else. Row 3 is edited while no filter has been chosen, so I do not have to assume how grid rows map to job rows under a filter.

Two of the tests need to choose filters and read the visible names, so I give the fixture ChooseFilters and ShownNames. ChooseFilters takes over the explanation of why activated must be emitted by hand, which keeps that Qt detail in one place. I considered rebuilding the expected names from the grid's status column, but that would bring back the circular reasoning I want to remove. Literal names are longer, yet a reader can check them against the job at a glance.

@@ -97,6 +97,23 @@
         view->m_saveFolder->setText(folder + QStringLiteral("/out"));
     }
     CView* Shown() const { return doc->m_pActiveView.data(); }
+    // Chooses both filters as a user does. Setting an index from code does not emit activated,
+    // which Qt sends only for a user's choice, so it is emitted here to make the view filter
+    // again.
+    void ChooseFilters(int rowFilter, int columnFilter) {
+        view->m_rowFilter->setCurrentIndex(rowFilter);
+        emit view->m_rowFilter->activated(rowFilter);
+        view->m_columnFilter->setCurrentIndex(columnFilter);
+        emit view->m_columnFilter->activated(columnFilter);
+    }
+    // The save names in the grid from top to bottom: which rows of the job it shows, and in what
+    // order.
+    QStringList ShownNames() const {
+        QStringList names;
+        for (int i = 0; i < view->m_grid->topLevelItemCount(); ++i)
+            names << view->m_grid->topLevelItem(i)->text(0);
+        return names;
+    }
 
     QString folder;
     QMdiArea area;
@@ -115,28 +132,49 @@
     EXPECT_EQ(view->m_jobName->text(), "job1");
     EXPECT_TRUE(view->m_start->isEnabled());
     struct Case {
-        int rowFilter, columnFilter, rows, columns;
-    };
-    // All four rows pass filter 0, and filter 1 leaves two. The last case also sets the column
-    // filter, which takes one of the three columns away.
-    for (const Case& c : {Case{0, 0, 4, 3}, Case{1, 0, 2, 3}, Case{2, 0, 1, 3}, Case{3, 1, 1, 2}}) {
+        int rowFilter, columnFilter, columns;
+        QStringList names;
+    };
+    const QStringList all = {QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s2"),
+                             QStringLiteral("s3")};
+    // Filter 0 shows the whole job; 1 shows the pending rows, 2 the done one and 3 the closed one.
+    // Filter 0 comes a second time because the rows hidden by the others must come back. The last
+    // case also sets the column filter, which takes one of the three columns away.
+    const std::vector<Case> cases = {
+        {0, 0, 3, all},
+        {1, 0, 3, {QStringLiteral("s0"), QStringLiteral("s3")}},
+        {2, 0, 3, {QStringLiteral("s1")}},
+        {0, 0, 3, all},
+        {3, 1, 2, {QStringLiteral("s2")}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rowFilter);
-        view->m_rowFilter->setCurrentIndex(c.rowFilter);
-        // Setting the index from code does not emit activated, which Qt sends only for a user's
-        // choice, so the test emits it to make the view filter again.
-        emit view->m_rowFilter->activated(c.rowFilter);
-        view->m_columnFilter->setCurrentIndex(c.columnFilter);
-        emit view->m_columnFilter->activated(c.columnFilter);
-        EXPECT_EQ(view->m_grid->topLevelItemCount(), c.rows);
+        ChooseFilters(c.rowFilter, c.columnFilter);
+        EXPECT_EQ(view->m_grid->topLevelItemCount(), c.names.size());
         EXPECT_EQ(view->m_grid->columnCount(), c.columns);
         for (int i = 0; i < view->m_grid->topLevelItemCount(); ++i)
             EXPECT_TRUE(
                 CScanjobFormView::PassesRowFilter(c.rowFilter, view->m_grid->topLevelItem(i)->text(1)));
+        // The predicate above may share a mistake with the grid; the names cannot.
+        EXPECT_EQ(ShownNames(), c.names);
     }
     // The choice is kept in the job's template as well as in the combo box. Filter 3 is still in
     // force from the last case, so the only row left is s2, the closed one.
     EXPECT_EQ(DocScanjob(*doc)->m_template.m_rowFilter, 3);
     EXPECT_EQ(view->m_grid->topLevelItem(0)->text(0), "s2");
+}
+
+TEST_F(JobListView, RowFiltersTellTheStatusesApart) {
+    // Filter n passes the status at index n - 1, and filter 0 passes them all. The closed status
+    // "未実施完了" contains both of the others, so comparing only a part of the text would fail here.
+    const QStringList statuses = {kCsvStatusNotDone, kCsvStatusDone, kCsvStatusClosed};
+    for (int filter = 0; filter <= 3; ++filter) {
+        for (int s = 0; s < statuses.size(); ++s) {
+            const bool passes = filter == 0 || filter == s + 1;
+            EXPECT_EQ(CScanjobFormView::PassesRowFilter(filter, statuses[s]), passes)
+                << "filter " << filter << ", status " << s;
+        }
+    }
 }
 
 TEST_F(JobListView, StatusChoicesAndEditGoIntoTheJob) {
@@ -150,6 +188,8 @@
     // empty and the status is fixed.
     const std::vector<Case> cases = {
         {kCsvStatusNotDone, 0, {kCsvStatusNotDone, kCsvStatusClosed}},
+        {kCsvStatusNotDone, 1, {kCsvStatusNotDone, kCsvStatusClosed}},
+        {kCsvStatusClosed, 0, {kCsvStatusNotDone, kCsvStatusClosed}},
         {kCsvStatusClosed, 1, {kCsvStatusNotDone, kCsvStatusClosed}},
         {kCsvStatusDone, 0, {kCsvStatusNotDone, kCsvStatusDone}},
         {kCsvStatusDone, 1, {}},
@@ -229,6 +269,13 @@
     testenv::ClearBoxes();
     view->OnStartCheckin();
     EXPECT_TRUE(testenv::Boxes().empty());
+    // The longest folder that the length check accepts is made and stored whole, and the check-in
+    // really starts: the absence of a message alone would not show that.
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->objectName(), "checkin");
+    EXPECT_TRUE(QDir(longFolder).exists());
+    EXPECT_EQ(DocScanjob(*doc)->GetSaveFolder(), longFolder);
+    EXPECT_EQ(DocCheckinJobs(*doc).GetCount(), 2);
 }
 
 TEST_F(JobListView, GoodStartSwitchesToCheckinAndSavesTheFolder) {
@@ -245,8 +292,41 @@
     // Entries follow the order of the rows and skip the finished ones: entry 0 is row 0 and entry
     // 1 is row 3. The save name comes from the row's first cell.
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetJob(0)->m_saveName, "s0");
-    EXPECT_EQ(list.GetJob(1)->m_row, 3);
+    const QList<int> rows = {0, 3};
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tagCheckin* entry = list.GetJob(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_row, rows[i]);
+        EXPECT_EQ(entry->m_saveName, QStringLiteral("s%1").arg(rows[i]));
+        // A new entry waits for its first page.
+        EXPECT_EQ(entry->m_state, int(CCheckinjob::NotDone));
+        EXPECT_TRUE(entry->m_pages.isEmpty());
+    }
+}
+
+// The document saves a job when it lets go of it, so an edited status and the chosen filter are
+// there when the same files are opened again.
+TEST_F(JobListView, EditedStatusAndFilterAreKeptWhenTheJobIsReopened) {
+    LoadJob(kMixed);
+    emit view->m_grid->endEdit(3, 1, kCsvStatusClosed);
+    // The grid is filled again from the job, so s3 has moved from the pending to the closed rows.
+    ChooseFilters(1, 0);
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("s0")}));
+    ChooseFilters(3, 0);
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("s2"), QStringLiteral("s3")}));
+    SetDocScanjob(*doc, nullptr);
+    // Opened through the view, since the fixture's LoadJob would write the files anew.
+    ASSERT_TRUE(view->LoadJob(folder + QStringLiteral("/job1.csv")));
+    CScanjob* job = DocScanjob(*doc);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->m_template.m_rowFilter, 3);
+    const QStringList statuses = {kCsvStatusNotDone, kCsvStatusDone, kCsvStatusClosed, kCsvStatusClosed};
+    for (int r = 0; r < statuses.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(job->GetCell(0, r), QStringLiteral("s%1").arg(r));
+        EXPECT_EQ(job->GetCell(1, r), statuses[r]);
+    }
 }
 
 TEST_F(JobListView, LeavingCsvModeAsksFirst) {
